DaemonGuard signals the processes it finds in one scan and returns at once. A child forked after that scan can survive the test, and a signalled daemon may still be running. Its processes should be gone when cleanup ends, with a test failure if they are not.

The destructor of DaemonGuard calls ProcessesWith once and sends SIGKILL to each pid in the result. That leaves two gaps. The list is a snapshot, so a child forked between the scan and the kill of its parent is not in it and receives no signal. Also, kill only queues the signal, so the destructor can return while a target is still running. This matters because a TempDir is removed at the end of its scope, and a guard declared after it is destroyed just before that removal. A surviving daemon could still create its log while the directory is being deleted, or run on after the test.

I want the destructor to repeat the scan and the kill until a scan finds nothing. A single pause after the present loop would give the signals time to act, but it would still miss the forked child. waitpid is no help either, because a detached daemon is probably not a child of the test process. The repetition needs a bound, so I allow 500 passes with 10 ms between them, which is at least five seconds of waiting. If that runs out, ADD_FAILURE reports the configuration path instead of letting the leftover process go unnoticed. ADD_FAILURE is non-fatal, so it is suitable in a destructor.

Suppose the scan returns pid 100, and 100 forks 101 before the signal reaches it. Under the present lines 100 is killed, 101 lives on and the destructor returns. Under the new lines the second pass finds 101 and kills it, and a later pass finds an empty list and returns. If the first scan is already empty, the destructor returns at once without sleeping, so a test that leaves nothing behind pays no delay.

A killed process that has not been reaped must not keep the loop going. ProcessesWith matches on the command line, which a zombie no longer has, so this should hold. A test should start a daemon inside an inner scope, let the guard end right after the launching process exits with status 0, and then check that ProcessesWith finds nothing for that configuration. Leaving out any wait for the log is deliberate, because the daemon may then still be starting, which is when a single scan is weakest.

@@ -105,9 +105,19 @@
     std::string arg;
     ~DaemonGuard()
     {
-        // Every matching process is killed, including the daemon's parent if it is still alive.
-        for (pid_t pid : ProcessesWith(arg))
-            kill(pid, SIGKILL);
+        // Every matching process is killed, including the daemon's parent if it is still alive. One
+        // scan can miss a child forked meanwhile, and SIGKILL takes a moment, so it is repeated
+        // until none is left.
+        for (int tries = 0; tries < 500; ++tries)
+        {
+            std::vector<pid_t> pids = ProcessesWith(arg);
+            if (pids.empty())
+                return;
+            for (pid_t pid : pids)
+                kill(pid, SIGKILL);
+            usleep(10000);
+        }
+        ADD_FAILURE() << "still running with " << arg;
     }
 };
 
@@ -303,6 +313,18 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST(Main, DaemonGuardLeavesNoProcess)
+{
+    TempDir dir;
+    std::string cfg = WriteConfig(dir, "szUserID = bob\nszUserPWD = pw\n");
+    {
+        // No wait for the log: the daemon may still be starting when the guard ends.
+        DaemonGuard guard{cfg};
+        EXPECT_EQ(RunCapture({Binary(), "-d", "-c", cfg}).status, 0);
+    }
+    EXPECT_TRUE(ProcessesWith(cfg).empty());
+}
+
 TEST(Main, RootSwitchingToUnknownAccountStops)
 {
     // Switching account needs root, so the test is skipped without it.
